When a stream handed to the OdgImage or OtgImage constructor holds an image of another class, the ImageLoadException only says that it is no OdgImage or no OtgImage. It does not say what was found, although the image is already loaded by then. It also does not say which file was read. Please make the message name the class that was found and, for a container over a lasting file, its path. If the content belongs to the other of these two classes, the message should point there. Keep the exception type and the present opening sentence.

The check happens in of_class, which receives an image that any_image_of_stream has already produced and compares its type with the class the constructor stands for. If the type does not fit, it throws an ImageLoadException whose text contains only the wanted class. At that moment the function holds the loaded image, so it knows exactly what the stream contained, and it drops that knowledge. A person who reads the message learns what the content is not and has to find out separately what it is.

Two mistakes lead here and they need different remedies. One is a stream of an unrelated format, where the caller probably has the wrong file. The other is a drawing template given to the OdgImage constructor, or a drawing given to the OtgImage constructor, where the file is right and only the class is wrong. Today both give the same text, so the message does not help to tell them apart.

I keep the sentence "Cannot load the image from the stream: it is no OdgImage." exactly as it is and put the new information behind it. Code that looks for that sentence within the message, or at its start, still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for. The exception name stays ImageLoadException, and the condition for refusing an image is the same is_assignable call as before, so no stream is newly accepted or refused.

For the class that was found I use type_name_of_value, which returns the managed type name of a stored object as a std::string. The wanted class already goes through a step that cuts everything up to the last dot, and the found name needs the same step, so I move it into a small helper that both use. The wrap of npos + 1 to 0 still keeps a name without a dot whole. An alternative is the image's to_text, but that may say more than the type name for some classes, and it returns UTF-16 while the exception detail is UTF-8.

The path comes from StreamContainerObject, whose file_path is empty for a container that is not over a file. of_class does not receive the container at present, so odg and otg have to pass it along. A temporary file is a special case: it is removed with its container, so its path would send the reader to something that soon no longer exists. For that case and for an empty path the sentence begins with "The stream" instead.

As an example, take a container over the lasting file /data/plan.otg, which holds a template, given to the OdgImage constructor. The present text is "Cannot load the image from the stream: it is no OdgImage." The new text continues with: The file "/data/plan.otg" holds an image of class OtgImage. Use the constructor of OtgImage for it. If a container without a path holds an image whose type name is A.B.PngImage, the continuation is only: The stream holds an image of class PngImage.

The advice about the constructor appears only when the loaded image is an OdgImage or an OtgImage. Because the wanted class has already failed the check, a match there can only be the other of the two, so no separate comparison is needed to find out which one to recommend. I do not recommend a constructor for other formats, since this code knows nothing about how those classes are built. Errors that any_image_of_stream raises itself, for example for content it cannot read, pass through untouched, because no image exists that could be described.

Tests should pin down both directions of the mix-up between the two classes, including the unchanged first sentence and the name of the recommended class. One case should load an unrelated format from memory and check that the found class is named and no constructor is recommended. Another should use a file container and look for its path, and a temporary one should show that the path is left out. A matching stream should still load through each constructor, with and without options.

@@ -1,5 +1,9 @@
 // Loading, pages, and the objects of elements; see od_image.h.
 #include "runtime/native/formats/opendocument/od_image.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.OpenDocument.h"
 #include "runtime/native/behaviors/images/loading.h"
@@ -56,27 +60,51 @@
     return property_object(self, "Metadata");
 }
 
-// The message names only the part after the last '.', so a type "A.B.OdgImage" gives "it is no
-// OdgImage." For a name without a dot, rfind gives npos, and npos + 1 wraps to 0, which keeps the
-// whole name.
-Ref<ImageBase> of_class(Ref<ImageBase> image, const TypeName& type) {
-    if (!is_assignable(require_type(type.name), image->type())) {
-        throw ManagedException("ImageLoadException",
-                               std::string("Cannot load the image from the stream: it is no ") +
-                                   std::string(type.name).substr(std::string(type.name).rfind('.') + 1) + ".");
+// The part of a type name after the last '.': "A.B.OdgImage" gives "OdgImage". For a name without a
+// dot, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string bare_class_name(std::string_view type_name) {
+    return std::string(type_name.substr(type_name.rfind('.') + 1));
+}
+
+bool is_image_of(const ImageBase& image, const TypeName& type) {
+    return is_assignable(require_type(type.name), image.type());
+}
+
+// What a message calls the place that an image was read from. A temporary file is removed with its
+// container, so its path would not help the reader.
+std::string loaded_source(const StreamContainerObject& stream_container) {
+    if (stream_container.file_path.empty() || stream_container.is_temporary) {
+        return "The stream";
+    }
+    return "The file \"" + stream_container.file_path + "\"";
+}
+
+// The message says which class was wanted, what was found instead and where. An image of the other
+// OpenDocument class is a likely mix-up, so the message then names the constructor that fits.
+Ref<ImageBase> of_class(Ref<ImageBase> image, const TypeName& type, const StreamContainerObject& stream_container) {
+    if (!is_image_of(*image, type)) {
+        const std::string found = bare_class_name(type_name_of_value(Value(image)));
+        std::string detail = "Cannot load the image from the stream: it is no " + bare_class_name(type.name) + ". " +
+                             loaded_source(stream_container) + " holds an image of class " + found + ".";
+        if (is_image_of(*image, classes::OdgImage::kType) || is_image_of(*image, classes::OtgImage::kType)) {
+            detail += " Use the constructor of " + found + " for it.";
+        }
+        throw ManagedException("ImageLoadException", std::move(detail));
     }
     return image;
 }
 // The stream is loaded by whatever format it holds, and the class is checked only afterwards. A
 // stream of an unrelated format is decoded first and then refused with ImageLoadException.
 Ref<ImageBase> odg(StreamContainerObject& stream_container, Record* options) {
-    return of_class(any_image_of_stream(stream_container.stream(), options), classes::OdgImage::kType);
+    return of_class(any_image_of_stream(stream_container.stream(), options), classes::OdgImage::kType,
+                    stream_container);
 }
 Ref<ImageBase> odg_alone(StreamContainerObject& stream_container) {
     return odg(stream_container, nullptr);
 }
 Ref<ImageBase> otg(StreamContainerObject& stream_container, Record* load_options) {
-    return of_class(any_image_of_stream(stream_container.stream(), load_options), classes::OtgImage::kType);
+    return of_class(any_image_of_stream(stream_container.stream(), load_options), classes::OtgImage::kType,
+                    stream_container);
 }
 Ref<ImageBase> otg_alone(StreamContainerObject& stream_container) {
     return otg(stream_container, nullptr);
